When a company slot test in the main window's start and shutdown tests fails, its output says too little to find the cause. A wrong row count after login gives two numbers and not what the window told the user, and a wrong slot value gives an empty or unexpected text without showing where the companies ended up. Failures in these shutdown slot tests should show the companies registered in the program key at that point, and where a row count is checked after login, the messages shown so far. What the tests check must stay the same.

Two of the three slot tests log in, compare the number of rows, run FormDestroy and then read values such as Company00Path back from the program key. Each of these checks compares one small value. When one fails, the output holds that value and the expected one, and nothing about the state around it. The failure is caught correctly, but the reader has to rerun the test under a debugger or add temporary prints to learn what happened.

The cause lies partly in ReadString, which returns empty text when a value is absent. Suppose a regression made the shutdown rewrite number the slots from 1 instead of 0. The check on Company00Path would then print an empty string beside the folder's path. The same output would appear if nothing had been written at all, so two very different faults look alike. With the registered slots in the output, the first fault shows the folder under slot 1, and the second shows the slots still under their old numbers.

The row counts have the same weakness one step earlier. If a login were refused where five rows are expected, ASSERT_EQ would probably print 0 against 5 and end the test. The fixture records what the window showed in its message boxes, and that text is the most likely explanation, yet the assertion never uses it. Under the new lines the same failure carries the recorded messages, or says that no message was shown, which is itself a useful hint.

I want two small formatting helpers in the anonymous namespace, one for the slots and one for the messages. RegisteredSlots goes through the slot numbers below kCompanySlotCount and prints the path, name and key of each slot whose Path value exists. This is the registry's own rule for a slot in use, so the output does not invent a second definition. ShownMessages puts each recorded message on a new line. Both have a distinct text for the empty case, because an empty trace would look like a mistake in the test.

For the two tests that make several checks on one state, SCOPED_TRACE suits better than streaming the same text into each assertion. A single trace after the login covers the row count and the checks that follow it, and a second one after FormDestroy covers the slot values. The test in which the list is never built has just one check after each shutdown, so there I stream the text into that check directly. I also considered comparing the whole slot list with one expected string, but this would replace precise checks with a brittle one and lose the reasons that the comments give.

The place of each trace matters, because SCOPED_TRACE formats its text when it is reached and not when a check fails. The slot trace therefore has to come after FormDestroy has written the key; placed earlier, it would show the old slots and mislead. In the test with the damaged company it also comes after key has been assigned from ProgramKey again. The message trace comes right after LogIn, so it holds what was shown up to then, and it remains in force for later failures in the same test.

Reading the slots must not introduce failures of its own. ReadString raises when a value holds an integer, so I limit the helper to Path, Name and Key, which these tests write as text and the registry keeps as text. A slot with a Path but no Key simply prints an empty key. Neither helper writes to the key or touches the form, so the state under test is unaffected. The cost is one pass over a hundred slots per trace, which is negligible beside the login to the loopback service.

No expectation changes, and no test needs to be added for the helpers, since they only produce failure text. What has to hold is that the existing comparisons keep their values and that the tests pass exactly when they did before. The formatting can be checked by hand by altering one expected path temporarily and reading the output, which should list every registered slot with its number.

@@ -17,6 +17,31 @@
 namespace {
 
 using test::MainFixture;
+
+// For failure output: the slots in use (those with a Path value), one per line.
+std::string RegisteredSlots(const RegistryKey& key) {
+    std::string text;
+    for (int slot = 0; slot < kCompanySlotCount; ++slot) {
+        if (!key.ValueExists(CompanySlotValue(slot, "Path"))) {
+            continue;
+        }
+        text += "\n  slot " + std::to_string(slot) + ":";
+        for (const char* field : {"Path", "Name", "Key"}) {
+            text += std::string(" ") + field + "=\"" +
+                    key.ReadString(CompanySlotValue(slot, field)) + "\"";
+        }
+    }
+    return text.empty() ? "no slot is registered" : "registered slots:" + text;
+}
+
+// For failure output: what the window has told the user so far, each message on a new line.
+std::string ShownMessages(const MainFixture& f) {
+    std::string text;
+    for (const std::string& message : f.Messages()) {
+        text += "\n  " + message;
+    }
+    return text.empty() ? "no message was shown" : "messages shown:" + text;
+}
 
 TEST(MainStartup, MissingProgramKeyCentresTheWindowAndLeavesTheLoginEmpty) {
     MainFixture f;
@@ -133,10 +158,13 @@
     f.Register(40, local1);
     f.ProgramKey().WriteString("Company55Path", "/gone");  // skipped by the list
     f.LogIn();
+    SCOPED_TRACE(ShownMessages(f));
     // Three web rows, one of them merged with its folder, plus two local-only rows.
     ASSERT_EQ(f.form->RowCount(), 5);
     f.form->FormDestroy();
     auto key = f.ProgramKey();
+    // Taken after the shutdown: the trace holds the slots as they are at this point.
+    SCOPED_TRACE(RegisteredSlots(key));
     // Only rows with a folder get slots, numbered from 0: the merged row first, then the local
     // rows in their old slot order, 7 before 40.
     EXPECT_EQ(key.ReadString("Company00Path"), bothFolder.string());
@@ -155,12 +183,14 @@
     const auto local = f.MakeCompany("local", "로컬", EncodeDate(2024, 1, 1));
     f.Register(5, local);
     f.form->FormDestroy();  // nobody logged in
-    EXPECT_EQ(f.ProgramKey().ReadString("Company05Path"), local.string());
+    EXPECT_EQ(f.ProgramKey().ReadString("Company05Path"), local.string())
+        << RegisteredSlots(f.ProgramKey());
 
     f.Restart();
     f.LogIn("kim", "wrong");  // refused: no list either
     f.form->FormDestroy();
-    EXPECT_EQ(f.ProgramKey().ReadString("Company05Path"), local.string());
+    EXPECT_EQ(f.ProgramKey().ReadString("Company05Path"), local.string())
+        << RegisteredSlots(f.ProgramKey());
 }
 
 TEST(MainShutdown, CompaniesTheListCouldNotSeeKeepTheirSlots) {
@@ -180,6 +210,7 @@
     key.WriteString("Company06Name", "외장 디스크");
     key.WriteString("Company06Path", "/media/unplugged/shop");
     f.LogIn();  // one damaged company does not cost the login
+    SCOPED_TRACE(ShownMessages(f));
     // The unplugged one stays in the list as missing, never as a download into nowhere.
     ASSERT_EQ(f.form->RowCount(), 2);
     // MissingFolder gives row 1's record of its absent path.
@@ -193,6 +224,7 @@
 
     f.form->FormDestroy();
     key = f.ProgramKey();
+    SCOPED_TRACE(RegisteredSlots(key));
     // The slots renumber from 0 in the old slot order 2, 4, 6. This keeps the damaged company,
     // which has no row, and the missing folder's key.
     EXPECT_EQ(key.ReadString("Company00Path"), local.string());
